The tall-draw test for row-exact routines compares one draw over a column of blocks only with draws cut at block edges, so every cut falls on a multiple of the block height. Row-exactness promises the same pixels wherever the destination is cut between rows. The test should also hold each row-exact routine to cuts inside blocks, so that a dependence on view height or starting row shows up.

The test draws each routine block by block into `blocks` and then once per column of blocks into `columns`, and it expects equal pixels. The views come from `Grid::View`, which counts in whole blocks, and the `draw` lambda sets `rec->y` to `kBlockH * row - top`. So the only view heights compared in a column are one block and the full column, and every cut lies on a block edge. The `rowExact` flag in `DrawSplit` promises more than that: each row's pixels depend on that row alone, whatever the cut. A routine that treated rows in pairs, or that mishandled a very short view, could probably keep the flag and still pass.

I add a third way of drawing the same column: bands of random height, compared with the same `blocks` reference. Bands have to start at any row, so `Grid` gets a small `Band` view addressed in rows. The placement arithmetic moves into a lambda that takes a destination row, and `draw` calls it with `kBlockH * row`. The existing draws therefore get the same `rec->x` and `rec->y` as before. Making `kBlockH` smaller would be simpler, but the cuts would still be regular and the test would move away from the blocks it models. A separate test would have to repeat the whole setup of the source and the sprite.

Take `top` = 5. Today the first block row gives `rec->y` = -5, and the following ones give `kBlockH - 5`, `2 * kBlockH - 5` and so on, always in steps of `kBlockH`. With bands whose first two heights are 7 and 12, the views start at rows 0, 7 and 19, so `rec->y` becomes -5, 2 and 14. The second view then begins at source row 2 and the third at source row 14, and neither start occurs for this placement today.

The band height is between 1 and `kBlockH - 1`, and the last band is shortened to end at the bottom of the grid. Because no band is as high as a block, every block gets at least one cut inside it, so no counter is needed to prove that the case occurs. The heights come from a generator seeded with the trial's `seed`. Drawing them from `rng` instead would shift every later size and placement and change what the present checks cover.

The bands stay one block wide because sprites go through this part of the test too, and their pixels may depend on the horizontal clip. That keeps the comparison about rows alone. Comparing the whole `px` vector also covers the padding at the row ends and the rows next to each cut, so a blend that runs past the bottom of its band most likely shows up as a pixel blended twice. The comment above the test has to mention the new draws as well.

@@ -150,13 +150,20 @@
     r.bits = px.data() + std::ptrdiff_t(kStride) * kBlockH * row + kBlockW * col;
     return r;
   }
+  // Pixel rows [y, y + m) of block column col as one view.
+  VBmpStruct Band(int col, int y, int m) {
+    VBmpStruct r = View(col, 0, 1, 1);
+    r.h = m;
+    r.bits = px.data() + std::ptrdiff_t(kStride) * y + kBlockW * col;
+    return r;
+  }
 };
 
 // Every routine flagged row-exact (bitmaps, alpha bitmaps, sprites), with
 // random placements reaching above, below and beside the grid: one draw over
-// a column of blocks, and for clip-exact routines one draw over the whole
-// grid (its first column alone when it is off the routine's columns), equal
-// the block-by-block draws.
+// a column of blocks, draws over that column cut at random rows, and for
+// clip-exact routines one draw over the whole grid (its first column alone
+// when it is off the routine's columns), equal the block-by-block draws.
 TEST(ClipExactDraws, TallAndWholeGridDrawsEqualTheBlockByBlockDraws) {
   std::vector<const zarns::DrawSplit*> splits;
   for (auto family : {zarns::Blit16Splits(), zarns::AlphaSplits(), zarns::SpriteSplits()})
@@ -192,17 +199,30 @@
       const std::int64_t top = std::int64_t(rng() % (h + Grid::kRowsOfBlocks * Grid::kBlockH + 8)) - h - 4;
       SCOPED_TRACE(::testing::Message() << split->name << (paletted ? " 8-bit " : " 16-bit ") << w << "x" << h
                                         << " at " << left << "," << top);
-      auto draw = [&](VBmpStruct view, int col, int row) {
+      // The view's top-left at pixel row y of block column col.
+      auto drawAt = [&](VBmpStruct view, int col, int y) {
         rec->x = std::int32_t(std::int64_t(kBlockW) * col - left);
-        rec->y = std::int32_t(std::int64_t(Grid::kBlockH) * row - top);
+        rec->y = std::int32_t(y - top);
         split->draw(reinterpret_cast<std::uintptr_t>(&view), reinterpret_cast<std::uintptr_t>(rec));
       };
+      auto draw = [&](VBmpStruct view, int col, int row) { drawAt(view, col, Grid::kBlockH * row); };
       const std::uint32_t seed = rng();
-      Grid blocks(seed), columns(seed), grid(seed);
+      Grid blocks(seed), columns(seed), bands(seed), grid(seed);
       for (int r = 0; r < Grid::kRowsOfBlocks; ++r)
         for (int c = 0; c < Grid::kCols; ++c) draw(blocks.View(c, r, 1, 1), c, r);
       for (int c = 0; c < Grid::kCols; ++c) draw(columns.View(c, 0, 1, Grid::kRowsOfBlocks), c, 0);
       ASSERT_EQ(columns.px, blocks.px);
+      // Bands of one row up to one less than a block: every block is cut
+      // inside. Their own generator leaves the placements as they are.
+      constexpr int height = Grid::kRowsOfBlocks * Grid::kBlockH;
+      std::mt19937 cuts(seed);
+      for (int c = 0; c < Grid::kCols; ++c)
+        for (int y = 0; y < height;) {
+          const int m = std::min(1 + int(cuts() % (Grid::kBlockH - 1)), height - y);
+          drawAt(bands.Band(c, y, m), c, y);
+          y += m;
+        }
+      ASSERT_EQ(bands.px, blocks.px);
       ++tall;
       if (isSprite) continue;
       // From the first block the source reaches, as the canvas records it.
